The tests for resignations, the year-end bonus and the leisure trip call the event on a single department directly. In the game, the department registry runs these events over all unlocked departments, and these three tests do not exercise that walk. A registry that stopped after its first department, or carried state from one department into the next, would still pass them. Please extend the three tests so that each event also runs through the registry with staff in two departments, and pin who leaves, who gets the bonus and what the trip gains are.

The three tests work on one department object, `d`. The bonus test calls `d->HandleNianZhongJiangEvent(50)`, the trip test calls `d->HandleLvYouEvent(YuLeType::sanya)`, and the resignation test ends by comparing `d->staffList` with the one person who stays. That pins the rules for a person inside a department well. It says nothing about `DepartmentManager`, which declares events of the same names that run over all unlocked departments.

The gap matters because the registry's part can fail separately. If its bonus event returned after the first department, the present checks would still give 152 and 300 for the two people in `d`, because they bypass the registry. The same holds for a resignation pass that misses the second department, or for a trip whose gain level survives from one department to the next.

I want the registry checks inside the existing tests and not in a new test of their own. The figures they rely on are already explained there: the bonus comment says that 50 takes `zc` from 100 to 152, and the resignation test already has `old`, the person who stays. A separate test would have to repeat that setup and could drift away from the rule it borrows.

Each of the three places needs a department that really is in the registry, with given people on its staff. I put that into one small helper, `PutInRegistry`, beside the other helpers, and it returns the department so that a test can look at its `staffList` afterwards. It stores the department with `depList.Set` and not `depList.Add`. `Add` leaves the map unchanged when the kind is present, and the fixture's registry probably starts with a `qianting` department. `Set` replaces that one in place, so the test holds the object that the event visits, and the kind keeps its position in the order.

For resignations I use two new people of age 18, whose chance of leaving is 0.9, and keep `old` between them, whose chance is 0.0001. The draws are 0.89, 0.0002 and 0.89, so the first and the third person leave. The `qianting` department must end with `old` alone and the `kangle` department with nobody. The list of leavers must hold both people in registry order, and `rng.floatCalls` must go from 2 to 5, which shows one draw per person and no stray draw between departments. The registry's event also returns an `int32_t`, but its meaning is not documented, so I leave it unchecked.

The bonus check is the simplest. Two new people, one in `qianting` and one in `canyin`, start with `zc` at 100. With nothing left in the script, the scripted generator falls back to the lower end of the range, exactly as it does for the person in `d`, so both must reach 152. If the second department were skipped, its person would stay at 100. I place this before the case without a bonus, because that case scripts its own draws and should find the queues empty.

The trip is the most interesting case, because the gain level moves from person to person within a department. It should start at 1 again in the next department, since the department's event receives only the trip kind and nothing that could carry a level. In the first department a draw of 2.9 gives a gain of 2. In the second one the script offers 4.5. With a fresh level the range is 0 to 3, so the generator holds the draw to 3 and the gain is 3. With a level carried over from 2.9 the range would be 1.9 to 4.9, and the gain would be 4. The number 3 therefore tells the two behaviours apart.

None of the existing checks changes. The new people are separate from those whose attributes are checked earlier, except for `old`, who stays in both runs. The new draws are scripted only after the earlier ones are used up, so the earlier sequences keep their meaning. No further include is needed, since the registry, the ordered map and the trip kinds already come in through the department headers.

@@ -27,6 +27,15 @@
   d->IsUnLock = true;
   d->level.SetValue(level);
   for (int i = 0; i < staff; ++i) d->staffList.push_back(1000 + i);  // counted, not resolved
+  return d;
+}
+
+// A level 1 department with that staff, placed in the registry. A department of the same kind that
+// is already there is replaced and its position kept, so the events reach the returned object.
+std::shared_ptr<DepartmentInfo> PutInRegistry(DepartmentManager& m, DepType t, const std::vector<int32_t>& staff) {
+  auto d = MakeDep(t, 1, 0);
+  d->staffList = staff;
+  m.depList.Set(t, d);
   return d;
 }
 
@@ -276,6 +285,23 @@
   EXPECT_FALSE(young->IsActive);
   EXPECT_TRUE(old->IsActive);
   EXPECT_EQ(d->staffList, std::vector<int32_t>{old->PeoPleID()});
+
+  // The registry's event goes on to the second department and collects the leavers of both.
+  auto first = AddPerson();
+  first->SetAge(18, 1);
+  auto second = AddPerson();
+  second->SetAge(18, 1);
+  auto one = PutInRegistry(Deps(), DepType::qianting, {first->PeoPleID(), old->PeoPleID()});
+  auto two = PutInRegistry(Deps(), DepType::kangle, {second->PeoPleID()});
+  for (float draw : {0.89f, 0.0002f, 0.89f}) rng.PushFloat(draw);
+  CellItemList all;
+  Deps().HandleLeaveJobEvent(all);
+  EXPECT_EQ(rng.floatCalls, 5);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].get(), first.get());
+  EXPECT_EQ(all[1].get(), second.get());
+  EXPECT_EQ(one->staffList, std::vector<int32_t>{old->PeoPleID()});
+  EXPECT_TRUE(two->staffList.empty());
 }
 
 // An ability of 1 is the smallest positive total, and even its 35 % does not reach the overload.
@@ -303,6 +329,17 @@
   EXPECT_EQ(a->GetPeoAttr(PeoAttr::PeoAttr_zc), 152);
   EXPECT_EQ(b->GetPeoAttr(PeoAttr::PeoAttr_zc), 300);
   EXPECT_EQ(rng.floatCalls, 2);
+
+  // Through the registry the same bonus reaches the staff of both departments.
+  auto first = AddPerson();
+  first->SetPeoAttr(PeoAttr::PeoAttr_zc, 100);
+  auto second = AddPerson();
+  second->SetPeoAttr(PeoAttr::PeoAttr_zc, 100);
+  PutInRegistry(Deps(), DepType::qianting, {first->PeoPleID()});
+  PutInRegistry(Deps(), DepType::canyin, {second->PeoPleID()});
+  Deps().HandleNianZhongJiangEvent(50);
+  EXPECT_EQ(first->GetPeoAttr(PeoAttr::PeoAttr_zc), 152);
+  EXPECT_EQ(second->GetPeoAttr(PeoAttr::PeoAttr_zc), 152);
 
   // No bonus: per person a loss 10..17 is drawn, then the chance (0.95 at 18, 0.5 from 50).
   a->SetAge(18, 1);
@@ -353,6 +390,21 @@
   rng.PushFloat(0.99f);
   d->HandleLvYouEvent(YuLeType::sanya);
   EXPECT_EQ(a->GetPeoAttr(PeoAttr::PeoAttr_jk), 1);
+
+  // Through the registry the gain level starts at 1 again in the second department: 4.5 is held to
+  // [0, 3] and gives 3, while a level carried over from 2.9 would give 4.
+  auto first = AddPerson();
+  auto second = AddPerson();
+  PutInRegistry(Deps(), DepType::qianting, {first->PeoPleID()});
+  PutInRegistry(Deps(), DepType::canyin, {second->PeoPleID()});
+  for (float v : {2.9f, 4.5f}) {
+    rng.PushFloat(0.1f);  // selected
+    rng.PushInt(10);      // loyalty
+    rng.PushFloat(v);
+  }
+  Deps().HandleLvYouEvent(YuLeType::sanya);
+  EXPECT_EQ(first->GetPeoAttr(PeoAttr::PeoAttr_zc), 2);
+  EXPECT_EQ(second->GetPeoAttr(PeoAttr::PeoAttr_zc), 3);
 }
 
 // The event returns a year's wages of those who retire: 12 x (100 + 400) = 6000. Each wage doubles
